Research, Attack and Propose in Game each mix two things in one body: the ordered rules that refuse a request, and what the request does once it is allowed. The rules are nested conditional expressions, so their order, which decides what a player is told, is hard to read and easy to break when a rule is added. Please separate the rules of these three requests from their effects, and make the order plain. Players must notice nothing: the same refusals in the same order, the same costs, figures and dice throws as today.

Research, Attack and Propose share one shape today. Each computes a `refusal` in a single nested conditional expression, returns it when it is not `Refusal::None`, and then changes the contenders. The order of the branches is a rule of the game in itself, because only the first failing check reaches the player.

That order is correct, but the form hides it. In Attack the expression spans eight lines, and one condition is so long that its result moves to the next line, out of the column of the others. Whoever adds a rule in the middle has to place a `?` and a `:` correctly and realign the neighbours, and a slip there compiles without complaint and changes an answer.

The second difficulty is that the inputs of the checks leak into the effects. Research computes `reached` only for the checks and `cost` for both the checks and the payment. Attack fills the vector `researched` before the first check, although a refused or blocked attack needs from it only whether it is empty, and the contents matter only when a level is really destroyed.

I want one function per request that answers with a `Refusal` and takes its contenders by const reference: `ResearchRefusal`, `AttackRefusal` and `ProposalRefusal`. Inside each, every rule is an `if` with its own return, so reading from top to bottom is reading the order. The const references also let the compiler guarantee that a check does not alter a contender, which today is only visible by reading the whole expression.

The functions belong in the unnamed namespace and not in the class. They need nothing private: the price comes from the static `Game::Cost`, the price of an attack from `Game::kAttackCost`, and everything else from `Contender`. The declaration of Game therefore stays as it is, and so do the signatures that the arena and the players' moves call.

An alternative is to keep the checks in the three methods and merely turn each expression into a series of early returns. That would make the order readable, but rules and effects would still share one body. Another is a table of predicates and refusals that one loop walks through. It would need a common signature for checks that take different arguments, a topic and a level in one case and two contenders in the others, so it costs more than it gives for three short lists.

For research, the treatment of the Golden Knowledge must survive exactly. It has no entry in the levels, so `reached` is set to `kGoldenLevel - 1`, which leaves `kGoldenLevel` as the only level that passes. I carry this over with its comment. The test for two finished topics stays in front of it, so somebody who lacks those topics hears `GoldenKnowledgeNeedsTopics` whatever level the request names.

Take a contender with Industry at level 1 and no points who asks for level 3. Today `reached` is 1, the request is not at or below it, and 3 is greater than 2, so the answer is `LevelOutOfOrder` and the missing points are never mentioned. In `ResearchRefusal` the same comparisons run in the same sequence and return `LevelOutOfOrder` before the points are looked at. If the same contender asks for level 2, both forms get as far as the price and answer `ResearchTooDear`.

With `cost` gone from Research, the payment calls `Cost` again. That is safe because nothing changes between the check and the payment, so both calls see the same contender and give the same number. The position still matters for Population, since its level influences the price: the subtraction has to stay ahead of the assignment of the new level, and it does. The second call is a few integer operations, which is a fair price for a check that needs no precomputed argument.

For attacks, the check for something to destroy becomes `target.Progress() == 0`. `Progress` adds up all levels, each level is between 0 and 4, and Attack lowers only a topic whose level is above 0. The sum is therefore zero exactly when no topic would have been copied into `researched`. The list itself moves into `ResearchedTopics`, which is called where the dice pick the topic, so it is built only for an attack that hits.

The dice need care, because they come from a seed and a different sequence of throws would change the rest of the game. Today an attack on anyone but an ally throws once for the block and, if it is not blocked, once more for the topic. Building the list later throws nothing, and the list has the same topics in the order of `kTopicsWithLevels`, because neither ending an alliance nor the throw for the block changes the target's levels. `Pick` returns a reference into the temporary vector, but the topic is copied into `attack.topic` within the same full expression, so the reference does not outlive the vector.

As an example, let an attacker with Military 1 and 2 points have `has_attacked` set, and let the target have no levels at all. Three rules fail here: the attack already made, the empty target and the price of 3 points. Today the expression stops at `AttackedAlready`, and `AttackRefusal` returns at the same rule, with the 2 points untouched. If the flag is clear and `was_set_back` is too, both forms answer `NothingToDestroy`, because that rule still precedes the price.

Proposals are the simplest case. A member of a team is refused first, then an existing alliance with the same contender, then any other ally of the one who asks, and finally an ally of the one who is asked. The second rule must stay in front of the third, or a player who proposes to the present ally would hear `HasAlly` where `AlliedAlready` is the accurate answer. The code that records the proposal and forms the alliance is not touched. One comment does need mending: the one at the top says that Attack checks the once-per-tick flags, and it should name `AttackRefusal`.

One existing property of the research rules deserves a check elsewhere. A contender at level 4 of an ordinary topic who asks for level 5 passes the comparisons with `reached`, before and after this work alike. Callers probably turn such a level away first, since there is a separate `NoSuchLevel` refusal. I leave it alone here, because this work must not change any answer. The existing tests already expect `AttackedAlready` and then `SetBackAlready` from repeated attacks. Beyond those, a test should pin the order with requests that break several rules at once, such as the two examples above, and should check that a refused request leaves points and levels as they were.

@@ -2,9 +2,10 @@
  * Holds the rules of a single game: the contenders and their points and levels, what research and
  * attacks cost and do, alliances, and who wins. Seats are kept in `contenders_` while they play,
  * and kept in `absent_` once they have dropped out but may come back. Leave and Return move a seat
- * between those two lists. Tick pays each seat its income and resets the once-per-tick flags that
- * Attack checks, and the Dice picks whether an attack is blocked and what it destroys. Every
- * result is also added to the account's figures and Total Score.
+ * between those two lists. What a research, an attack or a proposal must pass stands in one function
+ * for each, apart from what it does once it is allowed. Tick pays each seat its income and resets
+ * the once-per-tick flags that AttackRefusal checks, and the Dice picks whether an attack is blocked
+ * and what it destroys. Every result is also added to the account's figures and Total Score.
  */
 #include "practice/game/game.h"
 
@@ -53,6 +54,78 @@
   return worth;
 }
 
+/// The topics with at least one level, which are those that an attack can hit.
+std::vector<TopicCode> ResearchedTopics(const Contender& contender) {
+  std::vector<TopicCode> researched;
+  std::copy_if(kTopicsWithLevels.begin(), kTopicsWithLevels.end(), std::back_inserter(researched),
+               [&](TopicCode topic) { return contender.LevelOf(topic) > 0; });
+  return researched;
+}
+
+// The next three functions say why a request is refused, or None when it may be carried out. The
+// rules are tried from top to bottom, and the first one that fails is what the player is told.
+
+/// For example, someone with too few points who asks for a level out of order is told about the
+/// order.
+Refusal ResearchRefusal(const Contender& contender, TopicCode topic, int level) {
+  const bool wins = topic == TopicCode::GoldenKnowledge;
+  if (wins && !contender.IsNearWinning()) {
+    return Refusal::GoldenKnowledgeNeedsTopics;
+  }
+  // For the Golden Knowledge this makes kGoldenLevel the only level that passes the checks below.
+  const int reached = wins ? kGoldenLevel - 1 : contender.LevelOf(topic);
+  if (level <= reached) {
+    return Refusal::LevelReachedAlready;
+  }
+  if (level > reached + 1) {
+    return Refusal::LevelOutOfOrder;
+  }
+  if (contender.points < Game::Cost(contender, topic)) {
+    return Refusal::ResearchTooDear;
+  }
+  return Refusal::None;
+}
+
+/// A refused attack costs nothing and does not use up the attack of this tick.
+Refusal AttackRefusal(const Contender& attacker, const Contender& target) {
+  if (attacker.IsTeammateOf(target)) {
+    return Refusal::Teammate;
+  }
+  if (attacker.LevelOf(TopicCode::Military) == 0) {
+    return Refusal::AttackNeedsMilitary;
+  }
+  if (attacker.has_attacked) {
+    return Refusal::AttackedAlready;
+  }
+  if (target.was_set_back) {
+    return Refusal::SetBackAlready;
+  }
+  if (target.Progress() == 0) {
+    return Refusal::NothingToDestroy;
+  }
+  if (attacker.points < Game::kAttackCost) {
+    return Refusal::AttackTooDear;
+  }
+  return Refusal::None;
+}
+
+/// Members of a team cannot make alliances at all, and each contender can have only one ally.
+Refusal ProposalRefusal(const Contender& contender, const Contender& other) {
+  if (!contender.team.empty()) {
+    return Refusal::TeamIsAlliance;
+  }
+  if (contender.ally == &other) {
+    return Refusal::AlliedAlready;
+  }
+  if (contender.ally != nullptr) {
+    return Refusal::HasAlly;
+  }
+  if (other.ally != nullptr) {
+    return Refusal::OpponentHasAlly;
+  }
+  return Refusal::None;
+}
+
 /// The probability that the target blocks the attacker, in percent.
 int BlockChance(const Contender& attacker, const Contender& target) {
   // For example, a target at Defense 2 against an attacker at Military 1 gives 20 + 30 - 10 = 40
@@ -146,21 +219,11 @@
 
 Refusal Game::Research(Contender& contender, TopicCode topic, int level) {
   const bool wins = topic == TopicCode::GoldenKnowledge;
-  // For the Golden Knowledge this makes kGoldenLevel the only level that passes the checks below.
-  const int reached = wins ? kGoldenLevel - 1 : contender.LevelOf(topic);
-  const int cost = Cost(contender, topic);
-  // The checks are tried in this order, and the first one that fails is the refusal returned. For
-  // example, someone with too few points who asks for a level out of order is told about the
-  // order.
-  const Refusal refusal = wins && !contender.IsNearWinning() ? Refusal::GoldenKnowledgeNeedsTopics
-                          : level <= reached                 ? Refusal::LevelReachedAlready
-                          : level > reached + 1              ? Refusal::LevelOutOfOrder
-                          : contender.points < cost          ? Refusal::ResearchTooDear
-                                                             : Refusal::None;
+  const Refusal refusal = ResearchRefusal(contender, topic, level);
   if (refusal != Refusal::None) {
     return refusal;
   }
-  contender.points -= cost;
+  contender.points -= Cost(contender, topic);
   ++contender.account->figures.research;
   // Higher levels add more score. For example, reaching level 3 adds 30.
   contender.account->figures.score += kScorePerLevel * level;
@@ -171,21 +234,7 @@
 }
 
 Game::AttackResult Game::Attack(Contender& attacker, Contender& target) {
-  std::vector<TopicCode> researched;
-  // Only topics with at least one level can be hit, and one of them is picked at random further
-  // down.
-  std::copy_if(kTopicsWithLevels.begin(), kTopicsWithLevels.end(), std::back_inserter(researched),
-               [&](TopicCode topic) { return target.LevelOf(topic) > 0; });
-  // As with research, the first check that fails decides the refusal, and a refused attack costs
-  // nothing.
-  const Refusal refusal = attacker.IsTeammateOf(target) ? Refusal::Teammate
-                          : attacker.LevelOf(TopicCode::Military) == 0
-                              ? Refusal::AttackNeedsMilitary
-                          : attacker.has_attacked         ? Refusal::AttackedAlready
-                          : target.was_set_back           ? Refusal::SetBackAlready
-                          : researched.empty()            ? Refusal::NothingToDestroy
-                          : attacker.points < kAttackCost ? Refusal::AttackTooDear
-                                                          : Refusal::None;
+  const Refusal refusal = AttackRefusal(attacker, target);
   if (refusal != Refusal::None) {
     return {refusal};
   }
@@ -204,7 +253,7 @@
     return attack;
   }
   // The picked topic loses one level, and the level it falls to is returned for the messages.
-  attack.topic = dice_.Pick(researched);
+  attack.topic = dice_.Pick(ResearchedTopics(target));
   attack.level = --target.LevelOf(attack.topic);
   target.was_set_back = true;
   ++attacker.account->figures.research_destroyed;
@@ -214,12 +263,7 @@
 }
 
 Refusal Game::Propose(Contender& contender, Contender& other) {
-  // Members of a team cannot make alliances at all, and each contender can have only one ally.
-  const Refusal refusal = !contender.team.empty()     ? Refusal::TeamIsAlliance
-                          : contender.ally == &other  ? Refusal::AlliedAlready
-                          : contender.ally != nullptr ? Refusal::HasAlly
-                          : other.ally != nullptr     ? Refusal::OpponentHasAlly
-                                                      : Refusal::None;
+  const Refusal refusal = ProposalRefusal(contender, other);
   if (refusal != Refusal::None) {
     return refusal;
   }
